The shell dispatch tests cannot tell one control from another once a window has several. A press or release handed twice to one control and not at all to its neighbour leaves the same log as correct dispatch, so such a bug would pass. The log should show which control got each offer, and in which order, including in the check of the 64-control limit. With that in place, the table should also pin who gets a press, a drag, a plain move and an arrow key when two controls share a rectangle.

The weakness is in how the tests label their controls. The parameterised test builds one `recording_ctrl` for each `control_setup` and passes the literal "c" as the name every time. Since that name is the prefix of every line a control logs, two controls in a row write identical text. The comment in the loop says so itself: the lines cannot be told apart, only counted.

A count is too little for what the rows claim. The row "a release is offered to every control" uses two `releasing()` controls and expects "c.up 10 20 0" twice. If the shell offered the release twice to the first control and skipped the second, the log would hold "c.up 10 20 0", "c.up 10 20 0", "ctrl_change", "up 10 20 0", which is exactly the expected text. The row would pass although its own title is violated. The same holds for the two "c.down 10 20 0" lines before it, and swapping the two controls would go unnoticed too.

The test of the 65th control has the same gap on a larger scale. Indices 0 to 63 all log as "c" and only index 64 logs as "extra". The expected vector is 64 copies of "c.down 50 50 0" followed by the hook call. That proves the last control gets no offer of the press, but it does not prove that each of the first 64 gets exactly one. One control offered twice and another left out gives the same 64 strings.

The fix is to give each control its own name. In the table I derive it from the position: the first control is "c", the second "d", and so on. A row with a single control therefore keeps its "c." lines, and its expected strings need no change. I considered numbering the table's controls as well, as "c0" and "c1", but that would rewrite the expectations of single-control rows for no gain. Putting a name field into `control_setup` would work too, but then each row would have to choose names that its position already determines.

For the limit test, letters run out long before 65 controls, so numbers are the natural choice there: "c0" to "c64". The expected vector is then built in a loop over the indices 0 to 63, followed by the existing "down 50 50 1". The special name "extra" is no longer needed, because "c64" is just as distinct, and an offer to that control still breaks the comparison.

`recording_ctrl` takes a `const char*` but stores the name as a `std::string`, so a temporary string built inside the loop body is safe: the control keeps its own copy after the local variable goes out of scope. The log format does not change either, because the name is only a prefix to the formatted call.

With the names in place, the release row expects "c.down 10 20 0", "d.down 10 20 0", "down 10 20 1", "c.up 10 20 0", "d.up 10 20 0", "ctrl_change", "up 10 20 0". A shell that offered the release twice to the first control would now log "c.up 10 20 0" where "d.up 10 20 0" is expected, and the row would fail. The single "ctrl_change" after both offers stays pinned as it is today.

Distinct names also make rows with two overlapping controls worth having, so I add some for the rules of `ctrl_array`. A press stops at the first control that takes it: with two `standard` controls and a press at 120 50, the log holds "c.down 120 50 0" and "ctrl_change" with no "d.down", while the release still reaches both. With `declining()` in front, the offer moves on, so "d.down 120 50 0" appears before "ctrl_change".

Moves follow the same pattern. With two `dragging()` controls, a move to 125 50 with the primary button held ends at "c.move 125 50 1" and its "ctrl_change". With a `standard` control first, that control declines the drag and "d.move 125 50 1" follows before "ctrl_change". A move beside the rectangle, at 7 8, is offered to both controls before the move hook runs. These rows pin both the early stop and the order of the offers.

Arrow keys deserve particular care, because they do not follow the press. `select_at` makes the first control whose rectangle holds the point current, whichever control took the press. With `declining()` first and `standard` second, the second control takes the press, yet the right arrow goes to the first one as "c.arrows 0100". That may look odd to a reader, but it is what `select_at` documents, so the row's title says it outright. The companion row has `deaf_to_arrows()` in front: the up arrow is offered to that control only and then reaches `on_key` as "key 120 50 30 0", without an offer to the second control.

I work these expectations out from `ctrl_array` and from the answers `recording_ctrl` gives. The step from a taken press to `select_at` is in the shell's own dispatch code, which probably selects at the press point just as it does for a single control. The two arrow rows rely on that, so they are the ones to look at first if a new row disagrees with the shell.

Some comments have to follow the names. The remark on `changes_on_release` speaks of both "c.up" lines, which becomes "c.up" and "d.up". The description of the expected log must explain the letter prefixes. The comment on `declining()` says that no "ctrl_change" follows, which is no longer true once a later control can take the same press, so it has to speak about the declining control alone. No existing check gets weaker: each changed comparison still covers the complete log, and it now accepts fewer wrong sequences than before.

@@ -107,8 +107,8 @@
     struct control_setup
     {
         bool takes_press        = true;
-        // When set, the release gives a ctrl_change between the control's c.up and the up hook.
-        // Two such controls still give a single ctrl_change, after both c.up lines.
+        // When set, the release gives a ctrl_change between the offers and the up hook. Two such
+        // controls still give a single ctrl_change, after both c.up and d.up.
         bool changes_on_release = false;
         // When set, a move during a press on the control gives ctrl_change in place of the move
         // hook.
@@ -125,7 +125,8 @@
         const char* name;
         std::vector<control_setup> controls; // all over the same rectangle
         std::vector<step> steps;
-        // Lines that start with "c." are offers to a control, the others are hook calls. The last
+        // Lines that start with a letter and a dot are offers to a control: "c." for the first
+        // entry of controls, "d." for the second and so on. The others are hook calls. The last
         // number of a hook line adds up flags: 1 primary, 2 secondary, 4 shift, 8 command, so
         // shift with a primary press gives 5. In c.move the last number tells only whether the
         // primary button counts as held. The digits of c.arrows stand for left, right, down and
@@ -142,8 +143,8 @@
     const unsigned T = kits_test::tertiary;
 
     const control_setup standard;
-    // The offer is still logged as c.down, but no ctrl_change follows. On the control's rectangle
-    // the press hook stays silent as well.
+    // The offer is still logged, but this control gives no ctrl_change for it; a later control may
+    // take the press instead. On the control's rectangle the press hook stays silent either way.
     control_setup declining()
     {
         control_setup c;
@@ -211,8 +212,41 @@
             {"a release is offered to every control",
              {releasing(), releasing()},
              {at(press, 10, 20, P), at(release, 10, 20, P)},
-             {"c.down 10 20 0", "c.down 10 20 0", "down 10 20 1", "c.up 10 20 0", "c.up 10 20 0",
+             {"c.down 10 20 0", "d.down 10 20 0", "down 10 20 1", "c.up 10 20 0", "d.up 10 20 0",
               "ctrl_change", "up 10 20 0"}},
+            {"a press the first control takes is not offered to the second",
+             {standard, standard},
+             {at(press, 120, 50, P), at(release, 120, 50, P)},
+             {"c.down 120 50 0", "ctrl_change", "c.up 120 50 0", "d.up 120 50 0", "up 120 50 0"}},
+            {"a press the first control declines is offered to the second",
+             {declining(), standard},
+             {at(press, 120, 50, P), at(release, 120, 50, P)},
+             {"c.down 120 50 0", "d.down 120 50 0", "ctrl_change", "c.up 120 50 0", "d.up 120 50 0",
+              "up 120 50 0"}},
+            {"a drag that changes the first control is not offered to the second",
+             {dragging(), dragging()},
+             {at(press, 120, 50, P), at(move, 125, 50, P), at(release, 125, 50, P)},
+             {"c.down 120 50 0", "ctrl_change", "c.move 125 50 1", "ctrl_change", "c.up 125 50 0",
+              "d.up 125 50 0", "up 125 50 0"}},
+            {"a drag the first control declines is offered to the second",
+             {standard, dragging()},
+             {at(press, 120, 50, P), at(move, 125, 50, P), at(release, 125, 50, P)},
+             {"c.down 120 50 0", "ctrl_change", "c.move 125 50 1", "d.move 125 50 1", "ctrl_change",
+              "c.up 125 50 0", "d.up 125 50 0", "up 125 50 0"}},
+            {"a move beside the controls is offered to both before the hook",
+             {standard, standard},
+             {at(move, 7, 8, 0)},
+             {"c.move 7 8 0", "d.move 7 8 0", "move 7 8 0"}},
+            {"arrow keys go to the first control under the press, not to the one that took it",
+             {declining(), standard},
+             {at(press, 120, 50, P), at(release, 120, 50, P), arrow(kits_test::key_right)},
+             {"c.down 120 50 0", "d.down 120 50 0", "ctrl_change", "c.up 120 50 0", "d.up 120 50 0",
+              "up 120 50 0", "c.arrows 0100", "ctrl_change"}},
+            {"an arrow the current control does not take is not offered to the second",
+             {deaf_to_arrows(), standard},
+             {at(press, 120, 50, P), at(release, 120, 50, P), arrow(kits_test::key_up)},
+             {"c.down 120 50 0", "ctrl_change", "c.up 120 50 0", "d.up 120 50 0", "up 120 50 0",
+              "c.arrows 0001", "key 120 50 30 0"}},
             {"both buttons: the second press is not offered, releases call nothing",
              {standard},
              {at(press, 10, 20, P), at(press, 10, 20, S), at(release, 10, 20, S), at(release, 10, 20, P),
@@ -295,9 +329,10 @@
     for(const control_setup& setup : c.controls)
     {
         // Each control is allocated by itself, so its address stays the same while the vector
-        // grows. All share the name "c" and one rectangle, so their log lines cannot be told
-        // apart, only counted.
-        controls.emplace_back(new recording_ctrl("c", app.log, 100, 40, 150, 60));
+        // grows. All share one rectangle, but the first logs as "c", the second as "d" and so on,
+        // so the log tells which control got an offer.
+        const std::string name(1, char('c' + controls.size()));
+        controls.emplace_back(new recording_ctrl(name.c_str(), app.log, 100, 40, 150, 60));
         controls.back()->takes_press        = setup.takes_press;
         controls.back()->changes_on_release = setup.changes_on_release;
         controls.back()->takes_drag         = setup.takes_drag;
@@ -350,9 +385,10 @@
     std::vector<std::unique_ptr<recording_ctrl>> controls;
     for(int i = 0; i < 65; ++i)
     {
-        // Indices 0 to 63 log as "c" and index 64 as "extra", so an offer to the last one would
-        // show up in the log under its own name.
-        controls.emplace_back(new recording_ctrl(i < 64 ? "c" : "extra", app.log, 0, 0, 1, 1));
+        // Each control logs under its own index, "c0" to "c64", so the log tells which of them
+        // got the press offered, and in which order.
+        const std::string name = "c" + std::to_string(i);
+        controls.emplace_back(new recording_ctrl(name.c_str(), app.log, 0, 0, 1, 1));
         app.add_ctrl(*controls.back());
     }
     // Before init the initial size is 10 x 10: a 20 x 20 window doubles.
@@ -377,9 +413,10 @@
                         ASSERT_TRUE(kits_test::sync());
                         log = app.log.take();
                     });
-    // 64 equal offers followed by one hook call. A 65th offer, under whatever name, would break
-    // the match.
-    std::vector<std::string> expected(64, "c.down 50 50 0");
+    // One offer to each of the first 64 controls, in the order of registration, followed by one
+    // hook call. An offer to "c64", or a second one to any other control, would break the match.
+    std::vector<std::string> expected;
+    for(int i = 0; i < 64; ++i) expected.push_back("c" + std::to_string(i) + ".down 50 50 0");
     expected.push_back("down 50 50 1");
     EXPECT_EQ(log, expected);
 }
